When the game's own font configuration draws differently from the system's, the font comparison test reports only a total count of differing pixels for the whole picture. It should also say which face, size and style differ, so that the faulty font can be found without studying the saved images.

The comparison adds every mismatched pixel between `own` and `system` into a single `differing` counter, and its one expectation prints that total and the directory holding the pictures. That detects a difference but does not locate it. The picture holds one line per `FontSpec`, so the information is there, but the list of specs is a local variable of `drawFontSamples` and the test cannot use it to put a name to a line.

I move the list into a file-local function, `sampleSpecs()`, which returns a reference to a static vector. `drawFontSamples` keeps its signature and takes the specs from there, so the drawing and the comparison cannot disagree about their order. The alternative is to print only a line number, but then the reader has to count entries in the list, and a second copy of the list in the test could drift from the first. The total expectation stays as it is, because it covers the whole picture and says where the images are. The new check follows it and repeats the count for each sample.

The image is created with a height of 34 times the number of specs, so dividing `own.height()` by that number gives the height of one sample without repeating the 34 in the test. With the eleven specs here the picture is 374 pixels high, and each sample covers 34 rows. A glyph that reached beyond its rows would have those pixels counted under its neighbour; at these sizes that is unlikely, and it could only blur the name in the message, since the total still catches the difference.

Suppose 12 pixels differ, all in the last sample. Today the failure shows 12 against 0 and the directory. With the new check a second failure follows, showing the same 12 with "courier, height 15, width 0, bold, italic". If two faces differ, each gets its own failure, because `EXPECT_EQ` lets the loop go on. When the pictures are equal, every sample counts 0, so the new expectations pass whenever the existing one does.

@@ -18,9 +18,9 @@
 namespace tc::qt {
 
 // Every face and style the game draws with, at sizes from the smallest label to the title, with
-// a stretched width as the title's texts have: one line each on a white picture.
-int drawFontSamples(const char* path) {
-    const std::vector<FontSpec> specs = {
+// a stretched width as the title's texts have.
+static const std::vector<FontSpec>& sampleSpecs() {
+    static const std::vector<FontSpec> specs = {
         {"arial", 9, 0, false, false},   {"arial", 13, 0, false, false},
         {"arial", 14, 0, true, false},   {"arial", 20, 9, false, true},
         {"arial", 26, 13, true, true},   {"arial", 21, 9, true, true},
@@ -28,6 +28,12 @@
         {"verdana", 16, 0, true, false}, {"Courier New", 13, 0, false, false},
         {"courier", 15, 0, true, true},
     };
+    return specs;
+}
+
+// Draws the samples into a picture file: one line each on a white picture.
+int drawFontSamples(const char* path) {
+    const std::vector<FontSpec>& specs = sampleSpecs();
     QImage image(760, 34 * static_cast<int>(specs.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -80,6 +86,17 @@
         for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != system.pixel(x, y);
     EXPECT_EQ(differing, 0) << "pixels that differ between the two configurations; see " << dir.path().toStdString();
     if (differing) dir.setAutoRemove(false);
+    // The same for each sample, so that a failure names the face, size and style that differ.
+    const int lineHeight = own.height() / static_cast<int>(sampleSpecs().size());
+    int top = 0;
+    for (const FontSpec& spec : sampleSpecs()) {
+        int inSample = 0;
+        for (int y = top; y < top + lineHeight; ++y)
+            for (int x = 0; x < own.width(); ++x) inSample += own.pixel(x, y) != system.pixel(x, y);
+        EXPECT_EQ(inSample, 0) << spec.face << ", height " << spec.height << ", width " << spec.width
+                               << (spec.bold ? ", bold" : "") << (spec.italic ? ", italic" : "");
+        top += lineHeight;
+    }
     // The samples drew something: the text is there.
     int dark = 0;
     for (int y = 0; y < own.height(); ++y)
